When the data folder is already locked, the refusal from LockDataDir says only that another program is using it. Someone with a forgotten or hung copy still running has to search for it by hand. The refusal should also give the process number of the program that holds the lock, at the end of the present text, whenever that number can be read. The lock file should carry the number while the lock is held and be emptied when UnlockDataDir releases it. Which program gets the folder must not change.

LockDataDir takes a non-blocking exclusive flock on the lock file, and when errno is EWOULDBLOCK it reports that the folder is in use by another program. That text is correct, but it holds nothing that identifies the other program. The cause is that the holder leaves no information behind: after a successful flock the function only releases any earlier lock, stores the descriptor in lockFd and returns true. A refused program therefore has nothing to report beyond the fact of the refusal.

The lock file is the natural place for the missing information, because both programs already have it open at the moment that matters. The holder can write its process number there after it gets the lock, and the refused program can read the number through its own descriptor before closing it. flock is advisory, so it does not stop that read. This needs the descriptor to be open for both reading and writing, which is probably the case already but has to be checked at the open call. A separate file for the number would be one more thing to keep in step with the lock.

The number must stay purely informative. Deciding ownership from it would be a mistake, because a killed program leaves its number behind while the kernel drops its flock. So flock alone still decides, and the file's content is read only after flock has refused. For the same reason, a failure to write the number should not make LockDataDir fail. The folder is properly locked at that point, so a warning in the log is enough and the function still returns true.

The next holder replaces a number left by a killed program, since the file is truncated to zero length before the new number is written at offset 0. Truncation matters when the old number is longer: writing "87" and a newline over "4321" and a newline without it would leave stray characters behind. The newline also marks the number as complete. If a write stops after "43", or a reader arrives in the middle of it, there is no newline after the digits, and the reader treats the file as holding no number instead of reporting a wrong one. One short window remains: between a new holder's flock and its write, a third program could still read the number of a killed predecessor. For a hint in a message I accept that.

Take a folder /tmp/a held by process 4321. At present the second program's error ends with the word "program", and that is all it learns. With the number in the file, the same call still returns false, and the error is the same sentence followed by " (process 4321)". If the lock file is empty, for instance because the holder is an older build that writes nothing, ReadLockHolder returns an empty string and the message is exactly what it is today. The message for other flock failures also keeps its text, because the number is read only for EWOULDBLOCK.

The order of calls in the refusal branch needs care. The branch already saves errno before close, and the new read can change errno too, so it has to come after that save and before the close. UnlockDataDir needs a matching step: it should empty the file before closing the descriptor. If it emptied the file after the lock was gone, it could erase the number of a program that had just taken over. When a program moves from one folder to another, LockDataDir calls UnlockDataDir while lockFd still refers to the old file, so the old file is emptied and the new one gets the number.

The simulator's main program calls LockDataDir with an error string and needs no change, since the signature and the return values stay as they are. Appending the number at the end, instead of rewording the sentence, also keeps any check that searches for the present wording valid.

A test can lock a temporary folder and call LockDataDir on it again from the same process. The second open has its own flock, so the call is refused, and the error should end with the test's own process number. Further cases should pin down that the lock file is empty after UnlockDataDir, that a longer number already in the file is fully replaced, and that digits without a newline, put into the file while the lock is held, leave the message without a number.

@@ -432,6 +432,27 @@
 
 namespace {
 int lockFd = -1;   // the data folder's lock file, open while the lock is held
+
+// Notes this program's process number in the lock file it has just locked, in place of whatever an
+// earlier holder left. The number only serves the message of a program refused later: the flock
+// alone decides who holds the folder, so a failed write is logged and otherwise let pass.
+void WriteLockHolder(int fd, const std::string& path) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
+    LogWarning("platform: could not note the process number in " + path);
+}
+
+// The process number in a lock file that another descriptor holds, or an empty text when there is
+// none. The newline after the digits shows that the number was written whole.
+std::string ReadLockHolder(int fd) {
+  char text[32];
+  const ssize_t size = ::pread(fd, text, sizeof text, 0);
+  if (size <= 0) return {};
+  const std::string line(text, static_cast<std::size_t>(size));
+  const std::size_t end = line.find_first_not_of("0123456789");
+  if (end == std::string::npos || end == 0 || line[end] != '\n') return {};
+  return line.substr(0, end);
+}
 }  // namespace
 
 bool Platform::LockDataDir(const std::string& dir, std::string& error) {
@@ -453,24 +474,33 @@
   }
   // LOCK_NB makes a held lock fail at once instead of waiting for the other program to end.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // close may change errno, so the reason is kept first.
+    // Reading the holder and close may change errno, so the reason is kept first.
     const int why = errno;
+    std::string holder;
+    if (why == EWOULDBLOCK) holder = ReadLockHolder(fd);
     ::close(fd);
     error = why == EWOULDBLOCK ? "the data folder " + dir + " is in use by another Corvelle program"
                                : "cannot lock the data folder " + dir + ": " + std::strerror(why);
+    if (!holder.empty()) error += " (process " + holder + ")";
     return false;
   }
   // The previous lock is let go only once the new one is held, so a failed call leaves the earlier
   // lock in place.
   UnlockDataDir();
   lockFd = fd;
+  WriteLockHolder(fd, path);
   return true;
 }
 
 void Platform::UnlockDataDir() {
-  // Closing the descriptor releases the flock; the lock file itself stays in the folder. With no
-  // lock held this does nothing, so repeated calls are harmless.
-  if (lockFd >= 0) ::close(lockFd);
+  // Closing the descriptor releases the flock; the lock file itself stays in the folder. It is
+  // emptied first, while the lock is still held, so the number of a program that takes the lock
+  // next is not erased. With no lock held this does nothing, so repeated calls are harmless.
+  if (lockFd >= 0) {
+    if (::ftruncate(lockFd, 0) != 0)
+      LogWarning(std::string("platform: could not empty the lock file: ") + std::strerror(errno));
+    ::close(lockFd);
+  }
   lockFd = -1;
 }
 
